The command line tests check the mode option, the file names and the printed messages, but none of the options that begin with two dashes. If the parser stopped honouring one of those, the tests would still pass, and a run would quietly use the wrong engine or grid. Please cover the engine, absorption, pixel size, slice thickness (fixed and automatic), field tolerance, convergence, directions and detector options, along with `--help`. Also check what a plain text-mode command line leaves for the settings behind these options, and that giving them does not disturb the input and defect file names.

The present checks on `parse_command_line` concern the mode option, the file names and the printed text. `TextModeWithBothFiles` passes `-t`, `in.txt` and `edge.ini`, then looks at `text_mode`, `f_in`, `f_defect` and the output. `CommandLine` carries more than that: it also holds the engine, the absorption, the grid sizes, two tolerances, the illumination and a help flag, each with a documented option and a default. Nothing here reads those fields.

The gap matters because a lost option is silent. Take the arguments `-t in.txt edge.ini --engine=table`. If the parser dropped the last one, `engine` would keep its default `"exact"`, the program would run with the other column engine, and the present tests would all pass. With the new check, `engine` has to be `"table"`, so the same fault fails at once and names the field.

Slice thickness deserves the most care, because one option feeds two fields. `--slice-thickness=2` is a length and must give `slice_size` 2.0 while `slice_tolerance` stays 0.0, which means even slices. `--slice-thickness=auto:0.01` must instead put 0.01 into `slice_tolerance`. The bare `auto` form has a tolerance of the parser's own choosing. I do not know that number from the declaration, so I only require it to be above zero, which is what separates automatic slicing from even slices.

The field tolerance has a similar trap. Its default is negative and means that the option was not given, whereas zero is a real choice. I therefore pass `--field-tolerance=0` and expect exactly 0.0, and the plain command line has to leave the value below zero. Together these two checks catch a parser that treats zero as absent, which a check with an ordinary positive value would miss.

The defaults belong in `TextModeWithBothFiles`, since that case already is the command line with no further options. There I check `"exact"`, `"first-order"`, zero for the pixel size, the slice size and the slice tolerance, a negative field tolerance, and an illumination that is not scanning. These defaults also give the other checks their meaning: an option test that expects `"table"` proves something only if the value is different without the option.

For the option cases I want a helper rather than three repeated arguments in every call. `parse_options` appends the given options to a complete text-mode command line, calls the existing `parse`, and checks that the command line is not refused and that `f_in` and `f_defect` are still `in.txt` and `edge.ini`. If an option is refused, the failure shows the captured text, so the parser's own message explains it. I considered a table of strings and expected values, but the fields have different types, and direct expectations on each field are easier to read in this style.

The illumination options go into one call, because a convergence or a number of directions is documented as needing a detector. I pass `--convergence=8`, `--directions=5`, `--detector=bf:5` and `--detector=adf:20:60`. The bright-field detector must end at 5 mrad, and the annular one must span 20 to 60 mrad. Giving two detectors also pins down that a repeated option adds to the list in order instead of replacing the earlier entry. The size is an `ASSERT_EQ`, so a missing detector stops the test before the elements are indexed.

`--help` is different, since it stands alone without `-t` or any files. The test expects `help` to be set, `usage_error` to stay false because asking for help is not a refused command line, and the output to mention `korvex`. I do not compare the full usage text there. The exact wording of the error case is already fixed by `TextModeWithoutInputFilePrintsUsageAndStops`, whereas the help text is likely to grow whenever an option is introduced. I also leave `--hdf5` out of the options given, because whether every build accepts it still has to be checked.

The opening comment needs a correction too. It says that options count by their first two characters, which is true of the mode option but would be misleading beside cases that depend on the full name and value. I restrict that sentence to the mode option and say where the longer options stand. The existing expectations all keep their present form, so the only effect is stricter coverage. The numeric inputs are small, ordinary values that the parser should accept, and only 0.01 needs `EXPECT_DOUBLE_EQ`, since the others are exactly representable.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_command_line: each case hands it an argument list, captures what it prints into a
  * string stream, and checks the resulting CommandLine fields together with the exact printed text.
- * Options count by their first two characters in either case; an unknown option, or none, falls
- * back to graphic mode with a warning.
+ * The mode option counts by its first two characters in either case; an unknown one, or none,
+ * falls back to graphic mode with a warning. Options written --name=value come after the files
+ * and set fields of their own; --help stands alone.
  */
 #include "driver/program.hpp"
 #include "support/testing.hpp"
@@ -20,6 +21,19 @@
     out = s.str();
     return cl;
 }
+
+// Parses a complete text-mode command line with `options` after its two files, which must be
+// accepted and leave the file names as they are.
+CommandLine parse_options(const std::vector<std::string>& options) {
+    std::vector<std::string> args{"-t", "in.txt", "edge.ini"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    CommandLine cl = parse(args, out);
+    EXPECT_FALSE(cl.usage_error) << out;
+    EXPECT_EQ(cl.f_in, "in.txt");
+    EXPECT_EQ(cl.f_defect, "edge.ini");
+    return cl;
+}
 } // namespace
 
 TEST(CommandLine, TextModeWithBothFiles) {
@@ -28,6 +42,14 @@
     EXPECT_TRUE(cl.text_mode);
     EXPECT_EQ(cl.f_in, "in.txt");
     EXPECT_EQ(cl.f_defect, "edge.ini");
+    // What holds when no further option is given.
+    EXPECT_EQ(cl.engine, "exact");
+    EXPECT_EQ(cl.absorption, "first-order");
+    EXPECT_EQ(cl.pixel_size, 0.0);
+    EXPECT_EQ(cl.slice_size, 0.0);
+    EXPECT_EQ(cl.slice_tolerance, 0.0);
+    EXPECT_LT(cl.field_tolerance, 0.0);
+    EXPECT_FALSE(cl.illumination.scanning());
     EXPECT_EQ(out, " * KORVEX is runing under text environment...\n option=-t\n");
 }
 
@@ -57,6 +79,37 @@
                    " option=-t\n");
 }
 
+TEST(CommandLine, EngineAndAbsorptionAreTakenByName) {
+    EXPECT_EQ(parse_options({"--engine=table"}).engine, "table");
+    EXPECT_EQ(parse_options({"--absorption=exact"}).absorption, "exact");
+}
+
+TEST(CommandLine, GridSizesAndTolerancesAreTakenAsNumbers) {
+    const auto even = parse_options({"--pixel-size=0.5", "--slice-thickness=2"});
+    EXPECT_EQ(even.pixel_size, 0.5);
+    EXPECT_EQ(even.slice_size, 2.0);
+    EXPECT_EQ(even.slice_tolerance, 0.0);
+    // Automatic slicing, with a tolerance given and with the parser's own.
+    EXPECT_DOUBLE_EQ(parse_options({"--slice-thickness=auto:0.01"}).slice_tolerance, 0.01);
+    EXPECT_GT(parse_options({"--slice-thickness=auto"}).slice_tolerance, 0.0);
+    // Zero is a choice of its own, not the same as leaving the option out.
+    EXPECT_EQ(parse_options({"--field-tolerance=0"}).field_tolerance, 0.0);
+}
+
+TEST(CommandLine, ProbeAndRepeatedDetectorsAreCollected) {
+    const auto il = parse_options({"--convergence=8", "--directions=5", "--detector=bf:5",
+                                   "--detector=adf:20:60"})
+                        .illumination;
+    EXPECT_EQ(il.convergence, 8.0);
+    EXPECT_EQ(il.directions, 5);
+    ASSERT_EQ(il.detectors.size(), 2u);
+    EXPECT_EQ(il.detectors[0].kind, "bf");
+    EXPECT_EQ(il.detectors[0].outer, 5.0);
+    EXPECT_EQ(il.detectors[1].kind, "adf");
+    EXPECT_EQ(il.detectors[1].inner, 20.0);
+    EXPECT_EQ(il.detectors[1].outer, 60.0);
+}
+
 TEST(CommandLine, TextModeWithoutInputFilePrintsUsageAndStops) {
     std::string out;
     const auto cl = parse({"-t"}, out);
@@ -64,6 +117,14 @@
     EXPECT_EQ(out, "\n * ERROR..........\n"
                    " > Usage: korvex -t <input file> [defect configuration file]\n"
                    " * Program now exiting.....Bye.....\n");
+}
+
+TEST(CommandLine, HelpPrintsUsageWithoutAnError) {
+    std::string out;
+    const auto cl = parse({"--help"}, out);
+    EXPECT_TRUE(cl.help);
+    EXPECT_FALSE(cl.usage_error);
+    EXPECT_TRUE(korvex::testing::contains(out, "korvex"));
 }
 
 TEST(CommandLine, NoOrWrongOptionFallsBackToGraphicMode) {
